The backup upload tests never set a sending block on a request and never abandon one. The block lets the caller store durably that the box's partial belongs to this content before any byte goes out, so a connection opened too early, or a wrong offset, would go unnoticed. Please cover three things: the offsets the block is told on a fresh start, a resume, a reconnect and repeated idle restarts; that nothing is sent while the block holds back; and that an abandoned upload sends, reports and records nothing more, whether it is waiting on the block or already sending.

The tests start most uploads through `start()`, which creates a `VBFileTransmitRequest2`, calls `setResumesPartial(resumes)` and goes straight to `uploadFileWithParam`. No sending block is set there, and `Outcome` has no place to note what such a block hears. A regression in that hook would therefore pass through this helper unseen.

The hook matters for data safety. The request documents that the block is told the offset each time a connection is about to send, and that the connection opens when the block calls `proceed`. The folder backup probably uses that moment to mark its record, so that a partial on the box may later be taken as the beginning of this very content. If the connection opened first and the program died, the record would say one thing and the box would hold another.

`abandon()` has a similarly strict promise: nothing more is sent, reported or recorded. That differs from a pause, which records an offset after a second, and from a stop, which reports a failure. The opening comment of the tests knows only uploads that report once and paused ones that record, so it needs a third outcome as soon as an abandoned upload is exercised.

I put the recording into `start()` instead of setting a block by hand in each test. The block appends the offset to `o.sending` and then calls `proceed()` at once, so a test that does not care about the hook still gets its upload without waiting. Tests that already know where a body begins can then check the announced offset against it with one more expectation.

For the tests that must hold the connection back, `Outcome` gets a `holds` flag. When it is set, the block moves the callback into `o.proceed` and returns. The alternative is an extra block parameter on `start()`, but then each holding test would repeat the same capture and the same bookkeeping. The flag keeps the call sites short, and the recorded offsets look the same in both modes.

The table in `WhereTheUploadBegins` is the natural place for the offsets. Take the case with 300,000 bytes already in the partial of a 1,000,000-byte file. At present the test compares the journal's offset with `c.bodyBegins`, so it sees 300000 on the box side only. With the new line `o.sending` must also be `{300000}`, which ties what the caller is told to what the box receives.

The same table has a case where `c.bodyBegins` is -1, because every byte is on the box and nothing is sent. There the expected list is empty: a block that fired without a connection would make the caller store a claim about a body that never goes out. I place the check before the branch on `c.bodyBegins < 0`, so one expression covers both kinds of case.

A dropped connection is the next point. In the scenario with the odd answer to the head, the box holds 600,000 bytes and the first connection ends before any body. The journal has one entry, since only the second connection carries a body. The block, however, has to hear about both connections, so I expect `{600000, 600000}`. The journal alone cannot show this, because it does not list the connection that never got to its body.

`RestartsThatGainNothingEnd` gives the longest sequence. Its fault hits every raw upload, so the box counts `1u + kMaxIdleRestarts` connections, which is 6. No byte ever lands, so each of them starts from 0, and the expected list is six zeros. A block called once more just before the request gives up would make the list seven long and fail the test.

The holding test runs two cases on a 500,000-byte file, one without a partial and one with 200,000 bytes in it. Once `o.proceed` is set, I let `quiet()` pass some virtual seconds and then check that the count of raw uploads has not moved, that there is no progress or outcome, and that the final file is absent. In the second case the told offset must already be 200000 at that point, since the partial is measured before the block is asked.

After that the test calls `o.proceed()` itself and waits for the end. Exactly one body must follow, from the told offset and with the remaining bytes, so 300,000 bytes in the second case, and the box must hold the file. I also require that the list still has one entry, because releasing the block must not lead to a second announcement. Calling the callback from the test body is fine, since that thread is the main thread of the virtual clock.

For abandoning, the first case is the awkward one: the caller gives up while it still holds the callback and then calls it late. That can easily happen when a database write finishes after the user has cancelled. The late call must open nothing, so the upload count stays 0 and the box has no partial. I keep a `shared_ptr` to the request in this test, so the check is about the abandoned state and not about an object that is already gone.

The second case abandons the upload while its body is stalled at the box after 300,000 bytes. I note how many progress steps have come, release the stall and let `quiet()` run. Its five virtual seconds are longer than the request's one-second look-up delay, so a forgotten delayed look-up would show as a second connection or as a changed record. The stored record starts with offset 0 and has to stay there. I check nothing about the partial's size, because how much of the body is already in the socket buffers when the request is abandoned is not under the test's control.

I leave two things out on purpose. The abandon test does not assert that the request frees itself afterwards, since the documented promise covers only sending, reporting and recording. I also do not test a stop while the block holds back, because the hook's order and the abandon promise are the gaps here, and a stop has its own outcome with an error code. Both could follow separately without changing the helper again.

@@ -1,5 +1,6 @@
 // The backup upload request against boxsim: where each body begins, what the box ends up with,
-// and that every upload reports exactly once (or, paused, records the box's offset).
+// that no connection opens before the caller's sending block lets it, and that every upload
+// reports exactly once (or, paused, records the box's offset, or, abandoned, does neither).
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,12 @@
 namespace fs = std::filesystem;
 using Fault = boxsim::BoxSim::Fault;
 
+using Offsets = std::vector<int64_t>;
+
 struct Outcome {
+    Offsets sending;                // what the sending block was told, one per connection
+    bool holds = false;             // the sending block keeps `proceed` instead of calling it
+    std::function<void()> proceed;  // the kept one
     int successes = 0;
     int failures = 0;
     plat::Error error;
@@ -55,6 +61,14 @@
                                                 bool resumes = true) {
         auto r = VBFileTransmitRequest2::create();
         r->setResumesPartial(resumes);
+        r->setSendingBlock([&o](int64_t from, std::function<void()> proceed) {
+            o.sending.push_back(from);
+            if (o.holds) {
+                o.proceed = std::move(proceed);
+            } else {
+                proceed();
+            }
+        });
         r->uploadFileWithParam(
             param(offset),
             [&o](int64_t step, int64_t now, int64_t size) {
@@ -160,6 +174,8 @@
         start(o, c.offset, c.resumes);
         ASSERT_TRUE(settle([&] { return o.ended() > 0; }));
         ASSERT_EQ(o.successes, 1) << o.error.describe();
+        // The sending block hears where the body begins, and nothing when none is sent.
+        EXPECT_EQ(o.sending, c.bodyBegins < 0 ? Offsets{} : Offsets{c.bodyBegins});
         if (c.bodyBegins < 0) {
             EXPECT_EQ(box->requestCount("upload"), rawBefore);
             ASSERT_TRUE(o.reply && o.reply->size);
@@ -255,6 +271,7 @@
         ASSERT_EQ(o.successes, 1) << o.error.describe();
         auto j = uploads();
         ASSERT_EQ(j.size(), 1u);  // the odd answer came before any body
+        EXPECT_EQ(o.sending, (Offsets{600000, 600000}));  // told before both connections
         EXPECT_EQ(j[0].offset, 600000);
         EXPECT_EQ(j[0].bytes, 400000);
         EXPECT_TRUE(boxFile(remote) == data);
@@ -306,6 +323,8 @@
     EXPECT_EQ(o.error.code, VBErrorSocketUpload);
     // The first connection and 5 restarts.
     EXPECT_EQ(box->requestCount("upload"), 1u + VBFileTransmitRequest2::kMaxIdleRestarts);
+    // The sending block was told of each of them and of no further one.
+    EXPECT_EQ(o.sending, Offsets(1 + VBFileTransmitRequest2::kMaxIdleRestarts, 0));
 }
 
 TEST_F(TransmitRequest2, APauseRecordsWhatTheBoxHolds) {
@@ -456,6 +475,87 @@
     }
 }
 
+// The caller keeps durably whose beginning the box's partial is before any byte goes out.
+TEST_F(TransmitRequest2, NothingIsSentUntilTheSendingBlockProceeds) {
+    const std::string data = randomBytes(500000, 9);
+    writeFile(local, data);
+    struct Case {
+        const char* name;
+        int64_t onBox;  // bytes of the file in the box's partial before the start
+    } cases[] = {
+        {"no partial", 0},
+        {"a partial to go on from", 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(box->localPath(remote));
+        if (c.onBox > 0) {
+            putPartial(data.substr(0, size_t(c.onBox)));
+        }
+        box->clearJournal();
+        const auto raw = box->requestCount("upload");
+        Outcome o;
+        o.holds = true;
+        start(o);
+        ASSERT_TRUE(settle([&] { return bool(o.proceed); }));
+        quiet();
+        EXPECT_EQ(o.sending, Offsets{c.onBox});
+        EXPECT_EQ(box->requestCount("upload"), raw);
+        EXPECT_TRUE(o.progress.empty());
+        EXPECT_EQ(o.ended(), 0);
+        EXPECT_FALSE(boxHas(remote));
+        o.proceed();
+        ASSERT_TRUE(settle([&] { return o.ended() > 0; }));
+        quiet();
+        ASSERT_EQ(o.successes, 1) << o.error.describe();
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.sending.size(), 1u);
+        auto j = uploads();
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].offset, c.onBox);
+        EXPECT_EQ(j[0].bytes, 500000 - c.onBox);
+        EXPECT_TRUE(boxFile(remote) == data);
+    }
+}
+
+TEST_F(TransmitRequest2, AnAbandonedUploadSendsReportsAndRecordsNothingMore) {
+    writeFile(local, randomBytes(1000000, 10));
+    storeRecord(1000000);
+    {
+        SCOPED_TRACE("while the sending block holds the connection back");
+        Outcome o;
+        o.holds = true;
+        auto r = start(o).lock();
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_TRUE(settle([&] { return bool(o.proceed); }));
+        r->abandon();
+        o.proceed();  // too late: it opens nothing
+        quiet();
+        EXPECT_EQ(box->requestCount("upload"), 0u);
+        EXPECT_FALSE(boxHas(partial()));
+        EXPECT_TRUE(o.progress.empty());
+        EXPECT_EQ(o.ended(), 0);
+        EXPECT_EQ(recordOffset(), 0);
+    }
+    {
+        SCOPED_TRACE("while the body is on its way");
+        box->addFault(Fault::stallAfter("upload", 300000));
+        Outcome o;
+        auto r = start(o).lock();
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_TRUE(waitUntil([&] { return box->stalledRequests() == 1; }));
+        r->abandon();
+        const auto steps = o.progress.size();
+        box->releaseStalls();
+        quiet();  // longer than the look-up after a pause or a drop waits
+        EXPECT_EQ(box->requestCount("upload"), 1u);
+        EXPECT_EQ(o.sending, Offsets{0});
+        EXPECT_EQ(o.progress.size(), steps);
+        EXPECT_EQ(o.ended(), 0);
+        EXPECT_EQ(recordOffset(), 0);
+    }
+}
+
 TEST_F(TransmitRequest2, AStopFailsOnceAndDeletesThePartial) {
     // More than loopback's socket buffers hold: the body cannot be all on its way when the
     // stop comes, so the released box never receives it whole.
